The bench subcommand reports only a median and the 10 % and 90 % values. An effect that is fast in most frames but stalls in a few looks healthy in that report, and nothing says when the stalls happen. Please add an option `--slowest COUNT` to bench that also lists that many of the slowest measured frames, slowest first. Each entry should have the effect's time in seconds and the duration in milliseconds, in both the text and the JSON report, so that the frame can be looked at again. Without the option, the reports stay as they are.

The bench report reduces all measured frames to three numbers per row: the median and the values printed as 10 % and 90 %. That is right for comparing stages, but it hides rare stalls by design, because the high value leaves out the top tenth of the samples. A reader who sees an even table cannot tell that a few frames take many times longer. Even a reader who suspects it gets no hint where to look, since neither report connects a duration with a point in the effect's animation.

Take 100 measured frames, of which 97 take 10 ms and three take 80 ms. Under the present code the frame row shows a median of 10.000, the 90 % column probably shows 10.000 too, and the last line says 100.0 frames a second. With `--slowest 3` the same table is followed by three more lines, each with 80.000 ms and the time at which that frame is rendered. A stall at 1.24 seconds appears as 1.240 s, and that is a value a user can give to `--time` when examining the frame.

A maximum column next to the percentiles would be smaller, but it only says that a stall exists. It also changes the table for everybody who runs bench today. Printing every sample would contain the answer, but it buries it under up to a million numbers. A short list on request answers both how bad and when, and it leaves the default output alone.

The durations already exist. `timer.frames()` holds the milliseconds of whole frames, and `SpreadOf` takes its vector by value, so computing the rows does not disturb their order. What is missing is the effect's time of each frame. The loop in `Bench` adds 1.0 / 25 to `request.time` after every render, so I record `request.time` just before a frame is rendered, starting with the frame at which `timer.forget()` drops the warm-up. Both sequences then begin at the same frame. Recomputing the time from an index would also work, but the recorded value is exactly the one that the effect receives, whatever start time the user chooses.

`SlowestFrames` pairs the two sequences, sorts them by duration in descending order and keeps the first COUNT entries. I use a stable sort so that frames with equal durations stay in the order in which they are rendered. The pairing stops at the shorter of the two sequences. They should have the same length, because the timer presumably stores one whole-frame duration per render, but the bound means that indexing does not depend on it. I leave the individual stages out of the list, because pairing them by index would need every stage to be timed in every frame, which I would have to check first.

The option accepts the same range as `--frames`, from 1 to 1000000. The field defaults to 0, which means no list, and I do not show that default in the help because 0 is not an accepted argument. A COUNT larger than the number of measured frames is harmless: the list then holds all of them.

Both printers need the new argument, because `Bench` picks one through a conditional expression and so their signatures have to match. In text, the list follows the frames-per-second line after a blank line, with the time rounded to three decimals. In JSON it becomes an array under `slowest` at the end of the object, where each entry has `time` and `milliseconds` without that rounding. When the list is empty, the text printer prints no heading and the JSON printer creates no key, so existing consumers see the same structure.

A test should pin down that structure, since real durations vary from run to run. With `--json --frames 10 --slowest 3` the array should have three entries whose `milliseconds` do not increase, and their times should differ by multiples of 0.04 within floating-point tolerance. With `--frames 2 --slowest 5` it should have two entries. Without the option there should be no `slowest` key, and `--slowest 0` should be rejected.

@@ -3,11 +3,14 @@
  * of a frame takes. A StageTimer hears each stage through the driver's onStage callback. After a
  * few warm-up frames its times are cleared, and the measured frames follow. Rows turns the timer's
  * samples into a median and the low and high values printed as 10 % and 90 %, per stage and for
- * the whole frame, and these are printed as a text table or as JSON.
+ * the whole frame, and these are printed as a text table or as JSON. With --slowest, the slowest
+ * frames follow, each with the effect's time at which it was rendered.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "drivers/StageTimer.h"
 #include "guard/Stage.h"
@@ -30,6 +33,7 @@
 struct BenchOptions {
     FrameOptions frame;
     unsigned frames = 100;
+    unsigned slowest = 0; // how many of the slowest frames are listed
     bool json = false;
     GuardLimits limits;
 };
@@ -48,7 +52,29 @@
     return rows;
 }
 
-void PrintText(const std::vector<Row>& rows, const Picture& input, unsigned frames) {
+struct SlowFrame {
+    double time = 0; // of the effect, in seconds
+    double milliseconds = 0;
+};
+
+// The `count` slowest frames, or all when there are fewer, slowest first. `effectTimes` has the effect's time
+// of each measured frame, in the order of rendering.
+std::vector<SlowFrame> SlowestFrames(const StageTimer& timer, const std::vector<double>& effectTimes,
+                                     unsigned count) {
+    const std::vector<double>& durations = timer.frames();
+    std::vector<SlowFrame> slowest;
+    for (std::size_t index = 0; index < std::min(durations.size(), effectTimes.size()); ++index)
+        slowest.push_back({effectTimes[index], durations[index]});
+    std::stable_sort(slowest.begin(), slowest.end(), [](const SlowFrame& left, const SlowFrame& right) {
+        return left.milliseconds > right.milliseconds;
+    });
+    if (slowest.size() > count)
+        slowest.resize(count);
+    return slowest;
+}
+
+void PrintText(const std::vector<Row>& rows, const std::vector<SlowFrame>& slowest, const Picture& input,
+               unsigned frames) {
     std::printf("%ux%u at %u bits, %u frames, milliseconds\n%-10s %9s %9s %9s\n", input.width, input.height,
                 input.depth, frames, "", "median", "10 %", "90 %");
     for (const Row& row : rows)
@@ -58,9 +84,14 @@
     // prints no rate.
     if (const double frame = rows.back().spread.median; frame > 0)
         std::printf("%.1f frames a second\n", 1000 / frame);
+    if (!slowest.empty())
+        std::printf("\n%-10s %9s\n", "slowest at", "frame");
+    for (const SlowFrame& slow : slowest)
+        std::printf("%8.3f s %9.3f\n", slow.time, slow.milliseconds);
 }
 
-void PrintJson(const std::vector<Row>& rows, const Picture& input, unsigned frames) {
+void PrintJson(const std::vector<Row>& rows, const std::vector<SlowFrame>& slowest, const Picture& input,
+               unsigned frames) {
     // ordered_json keeps keys in insertion order, so the stages appear in the same order as in the
     // text table.
     Json report = {
@@ -68,6 +99,8 @@
     for (const Row& row : rows)
         report["milliseconds"][row.name] = {
             {"median", row.spread.median}, {"p10", row.spread.low}, {"p90", row.spread.high}};
+    for (const SlowFrame& slow : slowest)
+        report["slowest"].push_back(Json{{"time", slow.time}, {"milliseconds", slow.milliseconds}});
     std::printf("%s\n", report.dump(2).c_str());
 }
 
@@ -76,18 +109,22 @@
     EngineSession session(options.frame.effect);
     FrameInputs request = MakeFrameInputs(options.frame, std::move(input), session.driver().parameters());
     StageTimer timer;
+    std::vector<double> effectTimes; // of the measured frames
     session.driver().onStage([&](Stage stage) { timer.begin(stage); });
     for (unsigned frame = 0; frame < s_WarmUp + options.frames; ++frame) {
         // Times recorded before this frame are dropped.
         if (frame == s_WarmUp)
             timer.forget();
+        if (frame >= s_WarmUp)
+            effectTimes.push_back(request.time);
         ReportFrame(static_cast<long>(frame));
         session.driver().render(request);
         // Each frame is one twenty-fifth of a second later than the one before.
         request.time += 1.0 / 25;
     }
     session.reportAll();
-    (options.json ? PrintJson : PrintText)(Rows(timer), request.input, options.frames);
+    (options.json ? PrintJson : PrintText)(Rows(timer), SlowestFrames(timer, effectTimes, options.slowest),
+                                           request.input, options.frames);
     return session.failed() ? ExitEffectFailed : ExitOk;
 }
 
@@ -102,6 +139,9 @@
         ->check(CLI::Range(1u, 1000000u))
         ->capture_default_str()
         ->type_name("COUNT");
+    app->add_option("--slowest", options->slowest, "Also list this many of the slowest frames")
+        ->check(CLI::Range(1u, 1000000u))
+        ->type_name("COUNT");
     app->add_flag("--json", options->json, "Print JSON");
     AddGuardOptions(*app, options->limits);
     app->footer(
